The skin reader tests spend avoidable work on building their inputs. Hand-made packages go through the LZH encoder's match search although the tests that use them only care about the archive layout. The intact three-member package that many tests start from is packed again on each request. Please make preparing these packages cheaper, so that adding another damage case stays cheap. The existing expectations must stay as they are. The reader must also still be checked against a hand-made archive compressed with matches, with the same result as for one sent without them.

The cost here lies in preparing the inputs. HandMadePackage lays out an archive and ends with CompressLzh, and LoadedWithThreeMembers builds three ArchiveMember values and calls PackSkin on every call. Both routes run the encoder's match search, because PackSkin is WriteArchive followed by CompressLzh. For fixtures this small, the encoder is probably the larger part of the work.

The match search buys these tests nothing in most places. Most hand-made packages exist to put a wrong mark, length or size in front of LoadPackage, and the reader checks those values after expansion. How the bytes were coded does not matter to that check, as long as they expand to the same archive.

The encoder library already has the right tool. StoreLzh produces a stream in the same format with each byte sent as a literal, and its contract says that it skips the search and takes a fraction of the time. It is meant for callers that wrap many inputs, which is how the table of damaged packages behaves. I therefore let HandMadePackage finish with StoreLzh, and I use it for the incomplete-header case too, which calls CompressLzh directly today.

Take the case with mark 20000, names "a\r\n", one size of 1, body "a" and a list length of 100. The layout is 16 header bytes, 3 name bytes, 4 size bytes and 1 body byte, so 24 bytes with 100 in the second header value. Under the present lines, those 24 bytes go through the match search. Under the new ones, the same 24 bytes are sent as literals. LoadPackage gets an identical archive after expansion, so the expected message about the name list still applies.

Moving all hand-made packages to literals would cost some coverage, though. Today each of them also exercises the decoder on whatever matches the encoder finds in a hand-written layout. I do not want to lose that silently, so one new test sends a single layout through both encoders and expects the same members from each.

That test needs access to the bytes before they are encoded. I split the layout code into HandMadeArchive, which returns the uncompressed archive, and keep HandMadePackage as a thin wrapper with the same parameters in the same order. Its existing calls keep compiling, including those that pass braced size lists or an explicit list length. An alternative is a flag on HandMadePackage that selects the encoder, but a bare true or false after an optional length reads badly, and the test would then lay out the archive twice.

The layout for the new test has to contain real matches. I give it a body of 3006 equal bytes, a second body "ini!" and an empty third one, with two names that share "Button". The name list is 12 + 12 + 11 = 35 bytes, so the archive holds 16 + 35 + 12 + 3010 = 3073 bytes. The test first expects the two streams to differ, because otherwise it could pass while exercising only one kind of code. It then checks names, sizes, header and bodies for each stream, and SCOPED_TRACE tells which stream fails.

The "ini!" body matters because it comes right after the long run. If the decoder produced one byte too many or too few in the run, the second member would start at the wrong place and its text would come out wrong. The empty member at the end also checks that a size of 0 is accepted when no body bytes are left. I do not compare the lengths of the two streams, since adaptive coding makes literals of a long run short as well, and the encoder's size is not what this test is about.

The three-member package is a different matter. It should stay a PackSkin product, because it represents what the packing tool really writes. Its contents are constant, so packing it once is enough. ThreeMemberPackage holds it in a function-local static const Bytes, filled on the first call. A test run filtered to cases that do not need it therefore does not pay for it.

I considered keeping a loaded TSkinReader in the static and returning copies, which would skip the expansion as well. I prefer to share only the package bytes. Each call of LoadedWithThreeMembers then still makes its own reader, runs LoadPackage on it and checks the result with EXPECT_TRUE. A test that tries to load a refused package into its reader cannot affect the reader of another test, and the shared bytes are const, so nobody can alter them either. If PackSkin throws, the static stays uninitialised and the next call tries again, so a packing failure still shows up in each test that depends on it.

Two smaller savings belong in the layout function. It knows the final size before it writes anything, so it can reserve the header size plus the names, four bytes per size and the bodies, instead of growing the vector during the push_back calls. The size list becomes a const reference, because it is now passed through two functions and neither changes it. The reserve uses the real length of names, not list_length: a damage case may pass -3 there, and the sum would then come out smaller than the archive.

The comments that describe hand-made packages as compressed need to say that they are stored as literals, both at the top and beside the helper. I have not measured the gain, so I claim only what follows from the code: no match search for hand-made packages outside the comparison test, and one PackSkin call per process for the three-member package. The existing expectations should hold unchanged, since the expanded archives are byte for byte the same.

@@ -2,8 +2,9 @@
  * Checks how TSkinReader unpacks an LZH-compressed skin package, laid out as a header of four
  * 32-bit values, a name list of text lines, a table of member sizes and the member bodies end to
  * end. Packages come either from PackSkin or from HandMadePackage, which writes that layout byte
- * by byte so damaged ones can be built. LoadPackage either replaces the reader's members or
- * refuses the package, reports one message through the notice sink and keeps the members it had.
+ * by byte so damaged ones can be built and stores it as plain literals, which spares the encoder's
+ * match search. LoadPackage either replaces the reader's members or refuses the package, reports
+ * one message through the notice sink and keeps the members it had.
  * NoticeCapture swaps in a collecting sink for its own lifetime so those messages can be compared.
  */
 #include <gtest/gtest.h>
@@ -47,11 +48,14 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// A package laid out by hand; list_length replaces the real length of names when given.
-Bytes HandMadePackage(std::int32_t mark, std::string_view names, std::vector<std::int32_t> sizes,
-                      std::string_view bodies,
+// An uncompressed archive laid out by hand; list_length replaces the real length of names when
+// given.
+Bytes HandMadeArchive(std::int32_t mark, std::string_view names,
+                      const std::vector<std::int32_t>& sizes, std::string_view bodies,
                       std::optional<std::int32_t> list_length = std::nullopt) {
     Bytes archive;
+    // Counts the real names, not list_length, which may be negative.
+    archive.reserve(TSkinReader::kHeaderSize + names.size() + 4 * sizes.size() + bodies.size());
     PutInt32(archive, mark);
     // The second header value is the name list's length in bytes; the damage cases override it
     // with 100 or -3 to point past the data or before it.
@@ -61,8 +65,15 @@
     archive.insert(archive.end(), names.begin(), names.end());
     for (std::int32_t size : sizes) PutInt32(archive, size);
     archive.insert(archive.end(), bodies.begin(), bodies.end());
-    // The whole layout, header included, is compressed as one block.
-    return CompressLzh(archive);
+    return archive;
+}
+
+// HandMadeArchive as a package: the whole layout, header included, is one stream. It is stored as
+// literals because the tests look at the layout, and the match search would only cost time.
+Bytes HandMadePackage(std::int32_t mark, std::string_view names,
+                      const std::vector<std::int32_t>& sizes, std::string_view bodies,
+                      std::optional<std::int32_t> list_length = std::nullopt) {
+    return StoreLzh(HandMadeArchive(mark, names, sizes, bodies, list_length));
 }
 
 std::string Member(const TSkinReader& reader, std::string_view name) {
@@ -73,14 +84,23 @@
     return std::string(target.begin(), target.end());
 }
 
+// What the packing tool writes for three members; packed on the first call and shared after that.
+const Bytes& ThreeMemberPackage() {
+    static const Bytes package = [] {
+        const ArchiveMember members[] = {
+            {"FrameTop.bmp", FromText("BM-top")},
+            {"Title Bar.BMP", FromText("BM-title")},
+            {"MySkin.ini", FromText("[TitlebarSkin]\r\nSkinName=Blue\r\n")},
+        };
+        return PackSkin(members);
+    }();
+    return package;
+}
+
+// Each call loads a reader of its own, so no test sees what another did to its members.
 TSkinReader LoadedWithThreeMembers() {
-    const ArchiveMember members[] = {
-        {"FrameTop.bmp", FromText("BM-top")},
-        {"Title Bar.BMP", FromText("BM-title")},
-        {"MySkin.ini", FromText("[TitlebarSkin]\r\nSkinName=Blue\r\n")},
-    };
-    TSkinReader reader;
-    EXPECT_TRUE(reader.LoadPackage(PackSkin(members)));
+    TSkinReader reader;
+    EXPECT_TRUE(reader.LoadPackage(ThreeMemberPackage()));
     return reader;
 }
 
@@ -146,6 +166,31 @@
     EXPECT_EQ(Member(reader, ""), "");
 }
 
+TEST(SkinReader, StoredAndCompressedPackagesReadAlike) {
+    // HandMadePackage only stores, so this layout also goes through the match search. The long run
+    // gives it matches to find, and "ini!" behind the run shows that the run has the right length.
+    const std::string run(3006, 'B');
+    const Bytes archive = HandMadeArchive(20000, "Button.bmp\r\nButton.ini\r\nEmpty.bmp\r\n",
+                                          {3006, 4, 0}, run + "ini!");
+    const Bytes stored = StoreLzh(archive);
+    const Bytes compressed = CompressLzh(archive);
+    EXPECT_NE(stored, compressed);
+    for (const Bytes* package : {&stored, &compressed}) {
+        SCOPED_TRACE(package == &stored ? "stored" : "compressed");
+        TSkinReader reader;
+        ASSERT_TRUE(reader.LoadPackage(*package));
+        EXPECT_EQ(reader.names(),
+                  (std::vector<std::string>{"button.bmp", "button.ini", "empty.bmp"}));
+        EXPECT_EQ(std::vector<std::int32_t>(reader.sizes().begin(), reader.sizes().end()),
+                  (std::vector<std::int32_t>{3006, 4, 0}));
+        // 35 = 12 + 12 + 11, each name with its CR LF.
+        EXPECT_EQ(reader.header(), (std::array<std::int32_t, 4>{20000, 35, 4810413, 4810421}));
+        EXPECT_EQ(Member(reader, "button.bmp"), run);
+        EXPECT_EQ(Member(reader, "button.ini"), "ini!");
+        EXPECT_EQ(Member(reader, "empty.bmp"), "");
+    }
+}
+
 TEST(SkinReader, OlderFormatIsRefusedAndTheOldMembersStay) {
     NoticeCapture notices;
     TSkinReader reader = LoadedWithThreeMembers();
@@ -171,7 +216,7 @@
     // totalling more than the bodies, including two maximal int32 values whose sum would overflow
     // a 32-bit total.
     const Case cases[] = {
-        {CompressLzh(FromText("\x20\x4E\0\0\x05\0\0\0")),
+        {StoreLzh(FromText("\x20\x4E\0\0\x05\0\0\0")),
          "Skin package is damaged: the header is incomplete"},
         {HandMadePackage(20000, "a\r\n", {1}, "a", 100),
          "Skin package is damaged: the name list runs past the end of the data"},
